A block that covers `BOOT_ENTRY_LOCATION` is written to the DSP whole, including the word at that location. A write there completes the HPI boot, so the DSP can start from a data word before the rest of the program is loaded. `writeBlock` should leave that one word unsent, so that only `writeEntryPoint` sets it. The words on both sides must still reach their own addresses, and a block with no other word counts as written. A driver failure is still reported once with " -- failed", and blocks that miss the location are written as today.

`writeBlock` hands its arguments straight to `evmdsk54x_hpi_write`: the words, the length pointer and the destination, with two zero constants. It never compares the destination with any address. `writeEntryPoint`, directly below it, writes one word to `BOOT_ENTRY_LOCATION`, which the header defines as 0x7F and describes as the place whose write completes the HPI boot. The two functions therefore share an address that only one of them should touch, and nothing in `writeBlock` keeps it away from there.

The consequence depends on where a block lies. If its range includes 0x7F, the driver sends whatever word the block holds for that address, and the DSP can take that word as its entry address. It then starts at an arbitrary place, possibly while the rest of that block and later blocks are still missing. Both driver calls can succeed in this case, so `writeBlock` returns true and the load shows no sign of what went wrong.

Take a block of 64 words with destination 0x60, which covers 0x60 to 0x9F. Today there is one driver call with a count of 64, and the word at index 31 lands on 0x7F. With the new lines, `entryWordIndex` returns 31 and two calls follow. The first sends 31 words to 0x60, ending at 0x7E. The second sends 32 words, starting at index 32 of the buffer, to 0x80, ending at 0x9F. That makes 63 words, each at the address it had before, and 0x7F stays untouched.

Leaving the word out costs the loaded program nothing that it has today. `writeEntryPoint` sets the same location, and the boot loader calls it as well as `writeBlock`, presumably once the blocks are done. The block's own word at 0x7F would be overwritten at that point anyway. For the same reason I don't want to reject such a block with " -- failed": it is a usable block with one word that cannot take effect, and refusing it would stop a load that can complete correctly.

Two other ways come to mind and neither works. Replacing the word in the buffer with a neutral value still writes to 0x7F, and it is the write itself that completes the boot. It would also alter data that belongs to the caller. Sending the covering block last would need knowledge of all the blocks, which `writeBlock` doesn't have, and the early start would still come before the real entry value. Splitting inside `writeBlock` keeps the signature and needs nothing from the caller.

The bounds need care because the length is signed and the destination is unsigned. I return no index when the destination is above `BOOT_ENTRY_LOCATION`, so the subtraction that follows cannot wrap. Its result is at most 0x7F, which fits in `std::int32_t`, and it is then compared with the signed length. A block of 15 words at 0x70 ends at 0x7E: its index would be 15, which is not below 15, so it goes out whole. With 16 words the last one falls on 0x7F, and 15 words are sent. A zero length never covers the location, so it reaches the driver exactly as it does now.

Either side of the split can be empty. A block that starts at 0x7F has nothing before the entry word, and a block that ends there has nothing after it. I don't want to ask the driver for a write of zero words in those cases, because what it does with such a count is not something this code should depend on. `writePart` therefore treats an empty side as done. A block of a single word at 0x7F makes no driver call at all, and `writeBlock` returns true for it.

Failure handling should look the same from outside. The two parts are joined with `&&`, so a failed first part prevents the second from being sent. `writeBlock` prints `WRITE_FAILED` in one place, so the text appears once whichever part failed. The driver returns nonzero for success, and I keep that conversion in `hpiWrite`, so that both the whole write and the partial writes go through the same test.

The driver takes the count through a pointer. When a block misses the entry location, I pass the caller's own `length` pointer on, as the present call does. When a block is split, each part has its own count in a parameter of `writePart`, and the caller's length is only read. Writing the shorter count into the caller's variable would be wrong, since the caller may still use it for the size of the block. The comments should also say which write owns the location, at the top and beside `writeEntryPoint`, and the step that takes the DSP out of reset deserves a remark, because the location matters from then on.

A test with a recording driver should pin down the calls: the destinations, the counts and the words for a block that spans 0x7F, one that starts there and one that ends there. It should check that a block ending at 0x7E and one starting at 0x80 each give a single call with the full count. The single word at 0x7F should give true, no output and no call. With a driver that fails on the first part, the test should see no second call and " -- failed" printed once, and it should see the same text once when only the second part fails.

@@ -3,11 +3,15 @@
  * the entry value in between. The opening steps store the board and HPI handles in the session,
  * and the writes and closing steps take them from there, so dsk_init has to succeed before the
  * other functions are called.
+ *
+ * A write to BOOT_ENTRY_LOCATION completes the HPI boot and starts the DSP. Only writeEntryPoint
+ * may do that, so writeBlock leaves out the word that a block holds for that location.
  */
 #include "board_session.h"
 
 #include "evmdsk54x.h"
 
+#include <optional>
 #include <span>
 
 namespace hostload {
@@ -35,6 +39,7 @@
      }},
     {"\n**    Resetting DSP", "evmdsk54x_reset_dsp failed",
      [](BoardSession& s) { return evmdsk54x_reset_dsp(s.BoardHandle, 0) != 0; }},
+    // From here on a write to BOOT_ENTRY_LOCATION starts the DSP, whatever the word written there.
     {"\n**    Taking DSP out of reset", "evmdsk54x_unreset_dsp failed",
      [](BoardSession& s) { return evmdsk54x_unreset_dsp(s.BoardHandle, 0) != 0; }},
     {"\n**    Disabling FLASH access", "evmdsk54x_flash_access failed",
@@ -64,6 +69,41 @@
 
 constexpr const char* WRITE_FAILED = " -- failed";
 
+// The index of the word that a block holds for BOOT_ENTRY_LOCATION, or nothing if the block does
+// not cover that location.
+std::optional<std::int32_t> entryWordIndex(std::int32_t length, std::uint32_t destination) {
+    if (destination > BOOT_ENTRY_LOCATION)
+        return std::nullopt;
+    // At most BOOT_ENTRY_LOCATION, so the conversion loses nothing.
+    const auto index = static_cast<std::int32_t>(BOOT_ENTRY_LOCATION - destination);
+    if (index >= length)
+        return std::nullopt;
+    return index;
+}
+
+// The driver returns nonzero for success here, the opposite of this file's own int results.
+bool hpiWrite(const BoardSession& session, std::uint16_t* words, std::int32_t* length,
+              std::uint32_t destination) {
+    return evmdsk54x_hpi_write(session.HpiHandle, words, length, destination, 0, 0) != 0;
+}
+
+// One side of a split block. An empty side is done without asking the driver to write 0 words.
+bool writePart(const BoardSession& session, std::uint16_t* words, std::int32_t count,
+               std::uint32_t destination) {
+    if (count == 0)
+        return true;
+    return hpiWrite(session, words, &count, destination);
+}
+
+// Writes the words before and after the entry word, each to the address it has in the whole block.
+// If the first side fails, the second is not sent.
+bool writeAroundEntryWord(const BoardSession& session, std::uint16_t* words, std::int32_t length,
+                          std::uint32_t destination, std::int32_t entryIndex) {
+    const std::int32_t next = entryIndex + 1;
+    return writePart(session, words, entryIndex, destination) &&
+           writePart(session, words + next, length - next, BOOT_ENTRY_LOCATION + 1);
+}
+
 } // namespace
 
 int dsk_init(BoardSession& session, std::ostream& out) {
@@ -77,13 +117,17 @@
 
 bool writeBlock(const BoardSession& session, std::uint16_t* words, std::int32_t* length,
                 std::uint32_t destination, std::ostream& out) {
-    // The driver returns nonzero for success here, the opposite of this file's own int results.
-    if (evmdsk54x_hpi_write(session.HpiHandle, words, length, destination, 0, 0) != 0)
+    const std::optional<std::int32_t> entryIndex = entryWordIndex(*length, destination);
+    const bool written = entryIndex
+                             ? writeAroundEntryWord(session, words, *length, destination, *entryIndex)
+                             : hpiWrite(session, words, length, destination);
+    if (written)
         return true;
     out << WRITE_FAILED;
     return false;
 }
 
+// The one write to BOOT_ENTRY_LOCATION; it starts the DSP, so the blocks have to be written before.
 bool writeEntryPoint(const BoardSession& session, std::uint16_t* entryValue, std::ostream& out) {
     if (evmdsk54x_hpi_write_single(session.HpiHandle, entryValue, BOOT_ENTRY_LOCATION, 1, 0) != 0)
         return true;
